When the device catalog cannot be parsed, the error gives the catalog's path and a line number but not what is wrong with that line. Some faults are hard to spot by eye, such as a carriage return after the identifying line or a missing tab. Please have the error's description also say why the line was refused, for every way the reader can find a catalog damaged, including an empty file. The error number, the reported line and the set of catalogs that are accepted must stay as they are, because callers rely on them.

`read_catalog` knows exactly which check a line fails, but it throws that knowledge away. Its `damaged` lambda takes no argument and calls `fail` with `Error::catalog_damaged`, the path and the line number. A wrong first line, a missing tab, an unknown type, an empty name and a bad file path therefore all give the same error apart from the line number. The check for an empty file at the end of the function does the same with a fixed "1".

The catalog is plain text with tab separators, so someone may well repair it by hand. The likely mistakes are then the invisible ones. If an editor saves the file with carriage returns, the first line looks right on the screen and still does not equal `first_line`. If it turns tabs into spaces, the line also looks right. Being told only "line 1" or "line 3" sends the operator to a line that seems correct.

The number `catalog_damaged` should stay, since callers can distinguish failures by it, and so should the two arguments. The reason could go in as a third argument to `fail`, but `make_error` fills a text that is kept elsewhere, and a text with room for two values would probably ignore a third. `ErrorInfo` already offers `with_description`, and `make_error` returns the `ErrorInfo` instead of throwing it. So I build the standard error, append the reason in parentheses to its description and throw that. Parentheses read acceptably whether or not the standard text ends in a full stop, which I would still check.

That step goes into one small helper, `fail_damaged`, because two places need it: the lambda inside the loop, and the check after the loop for a file with no lines. The lambda stays as a short form that supplies the path and the current line number, and it now takes the reason.

The first line deserves more than one reason, so `first_line_problem` decides it and returns `nullptr` for a match, as `device_file_problem` does for a good path. It tests for equality first, so the accepted set is still exactly the one string. After that it names an empty line, a trailing carriage return, a line that is cut short, and a catalog version other than 1. Anything else gets a general reason. The cut-short test comes before the version test, because a line that stops right after "version " is a truncated line and not one from a different version.

The version test needs some care. It takes the part of `first_line` before "1:" as the lead, and it reports a version problem only when the line starts with that lead and does not continue with "1:". A line that says version 1 but has a changed ending therefore falls through to the general reason and is not blamed on its version. Deriving the lead from `first_line` also avoids a second copy of the text that could drift from the first.

For device lines I keep the order of the checks: tabs, then type, then name and file. The tab check now says whether the line has no tab or only one, which it can tell from `tab1`. The combined test on name and file splits in two, so that the file part can carry the text `device_file_problem` already returns. A single device line that ends in a carriage return is then reported through the file path rule, which mentions line breaks.

Take a third line that holds data, a tab, 3, a tab and data.bak. Today it gives `catalog_damaged` with the path and "3". With the new code it gives the same number, path and line, and the description ends in "(the device type is neither 2 nor 5)". Take next a first line that equals `first_line` plus a carriage return. Today it is refused at line 1 with no explanation, and afterwards the description ends in "(the line ends in a carriage return)".

I considered quoting the offending field, for instance the type that was found. A damaged line can hold control characters or a great deal of junk, and that would land in the message unescaped. The fixed reasons, together with the line number, are enough to find the fault, so I leave the content out.

A test should write one catalog for each reason and check the number, the line number in the description and the reason text. It should include a file of zero bytes, a first line that is a proper prefix of the identifying line, one with a different version, and device lines with no tab and with one tab. A good catalog whose last line lacks a newline should still parse. Any existing test that compares the whole description for exact equality would notice the longer text, so that has to be checked; a comparison of number, path or line is unaffected.

@@ -2,9 +2,9 @@
  * Reads, writes and validates the device catalog of a server directory, and checks names before
  * they are stored. read_catalog requires the exact identifying first line. It then parses each
  * nonempty line into a name, a type of 2 or 5, and a file, and fails with catalog_damaged and the
- * line number at the first bad line. write_catalog removes stale copies, then replaces the file
- * through replace_file in the same format. device_file_problem is the one file-path rule shared by
- * the reader and the checks.
+ * line number at the first bad line. The description of that error also says what is wrong with
+ * the line. write_catalog removes stale copies, then replaces the file through replace_file in the
+ * same format. device_file_problem is the one file-path rule shared by the reader and the checks.
  */
 #include "management/catalog.hpp"
 
@@ -35,6 +35,32 @@
     if (file.empty()) return "it is empty";
     if (has_line_breaks_or_tabs(file)) return "it may not hold tabs, line breaks or NUL characters";
     return nullptr;
+}
+
+// Why line is not the identifying first line, or nullptr when it is.
+const char* first_line_problem(std::string_view line) {
+    // The identifying line up to its version number.
+    constexpr std::string_view version_lead = first_line.substr(0, first_line.find("1:"));
+    if (line == first_line) return nullptr;
+    if (line.empty()) return "the line is empty";
+    // An editor that converts line ends leaves a line that looks right and still differs.
+    if (line.back() == '\r' && line.substr(0, line.size() - 1) == first_line)
+        return "the line ends in a carriage return";
+    // This comes before the version test, so a line that stops at its version counts as cut short.
+    if (first_line.substr(0, line.size()) == line) return "the line is cut short";
+    if (line.substr(0, version_lead.size()) == version_lead &&
+        line.substr(version_lead.size(), 2) != "1:")
+        return "the catalog version is not 1";
+    return "the line does not identify a device catalog";
+}
+
+// Throws catalog_damaged for the line, with the reason after the standard text.
+[[noreturn]] void fail_damaged(const std::filesystem::path& path, std::size_t line_number,
+                               const std::string& why) {
+    ErrorInfo e =
+        make_error(Error::catalog_damaged, {path.string(), std::to_string(line_number)});
+    e.with_description(e.description() + " (" + why + ")");
+    throw e;
 }
 
 std::string read_all(const File& f) {
@@ -78,11 +104,11 @@
         const std::string_view line(content.data() + at, eol - at);
         at = eol + 1;
         ++line_number;
-        const auto damaged = [&] {
-            fail(Error::catalog_damaged, {path.string(), std::to_string(line_number)});
+        const auto damaged = [&](const std::string& why) {
+            fail_damaged(path, line_number, why);
         };
         if (line_number == 1) {
-            if (line != first_line) damaged();
+            if (const char* why = first_line_problem(line)) damaged(why);
             continue;
         }
         if (line.empty()) continue;
@@ -90,7 +116,9 @@
         // With no first tab, npos carries over so one test covers both missing tabs. Extra tabs
         // after the second stay in the file part, where device_file_problem rejects them.
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) damaged();
+        if (tab2 == std::string_view::npos)
+            damaged(tab1 == std::string_view::npos ? "the line has no tab"
+                                                   : "the line has only one tab");
         DeviceEntry e;
         e.name = std::string(line.substr(0, tab1));
         const std::string_view type = line.substr(tab1 + 1, tab2 - tab1 - 1);
@@ -99,13 +127,16 @@
         } else if (type == "5") {
             e.type = 5;
         } else {
-            damaged();
+            damaged("the device type is neither 2 nor 5");
         }
         e.file = std::string(line.substr(tab2 + 1));
-        if (e.name.empty() || device_file_problem(e.file.string())) damaged();
+        if (e.name.empty()) damaged("the device name is empty");
+        if (const char* why = device_file_problem(e.file.string()))
+            damaged(std::string("the device file is not valid: ") + why);
         devices.push_back(std::move(e));
     }
-    if (line_number == 0) fail(Error::catalog_damaged, {path.string(), "1"});
+    // A file without any line is reported at line 1, where the identifying line belongs.
+    if (line_number == 0) fail_damaged(path, 1, "the file is empty");
     return devices;
 }
 
